The preferences tests mostly store a value once and read it back. They do not cover a key that is stored again with another value or type, a store that is cleared, or several changes started before the first has finished. The strict type matching is also checked only against values in memory, not after a restart. A mistake in any of these would let a user's old settings return at the next start. Please cover these cases, judging each by what a restarted store reads from the file, and keep the existing checks.

The store reads its file once, answers reads from memory and writes every change back to disk. A test that only asks the live instance therefore says nothing about the file. The tests already deal with this by calling `resetForTests()` and then `instance()`, which forces the values to be loaded again. Whatever I add has to judge the store the same way, because the useful question is what a user finds at the next start.

The survival test stores a set of keys and removes one, and then it reads the values back after the reset. That proves that a first write arrives, but not that a second write to the same key replaces the first. `clear()` is part of the public interface of `Preferences`, yet no test calls it. The class also promises that changes are written in the order they were made, and awaiting every setter before calling the next one can never put that promise under strain.

The type checks have a similar gap. `wrongTypeReadsAsAbsent` ends by asking for "flag" as a string list, and it asks this of the same instance that stored the value. In memory the type is simply what the setter has just recorded. The harder question is whether the distinction is still there after the value has been through JSON, which has a single number type.

Several cases now need a restart, and the reset followed by a fetch is already spelled out in two tests. I put the pair into one private static function, `restart()`, which returns the newly loaded instance. The warning about the earlier pointer moves there, since it applies to every caller. It should stay outside the `private slots` section, because that section holds the tests and their setup and cleanup, and this is only a helper. Both existing tests can use it without losing a check.

For replacement I use two keys. "syncMode" goes from "localWifi" to "off", which is the ordinary case. "mixed" is stored as the integer 3 and then as the text "three", so the type changes together with the value. After the restart `getString("mixed")` must give "three" and `getInt("mixed")` must give nothing. If the old type stayed behind, the string read would come back empty. The test also compares `keys()` with exactly those two names, and this is safe because `QJsonObject` returns its keys sorted.

For clearing, calling `clear()` straight after the setters would be the weaker test. It would only show that values set in this session go away. I restart first, so that the values to be cleared were loaded from the file, and I check that one of them is really there before clearing. Then `keys()` must be empty both at once and after another restart. The second check matters most, since a `clear()` that emptied only the memory would pass the first one and bring the settings back at the next start.

For ordering I start twenty `setInt` calls on one key, with the values 1 to 20, and await them only after all have been started. QCoro tasks begin running when they are called, so the changes can really overlap. If the write for 19 landed after the write for 20, the live instance would still answer 20, while the file would hold 19 and the restarted store would return 19. The test therefore compares both with 20, and the comparison after the restart is the one that catches a wrong order.

Lifetime needs care in that test. The setters take the key as a `const QString&`, and a coroutine keeps only the reference. When a call is awaited in the same expression, a temporary made from a literal lives long enough. When the task is stored and awaited later, that temporary would be gone before the task ends. I therefore keep the key in a named local that outlives the tasks. The integer is passed by value and needs no such treatment.

The tasks can be moved but not copied, so I hold them in a `std::vector` and hand each one to `await` with `std::move`. That calls for `<utility>` and `<vector>`. Awaiting every task, and not just the last, means that an exception from any change fails the test. It also means that no write is still running when the store is reset.

For the types I extend the existing test, since the question is the same. After the present checks it stores "rate" as the double 18.0 and restarts. A whole double is the telling value, because JSON writes it just like the integer 18. A store that guessed the type from the number would answer `getInt("rate")` with 18, whereas the stored type makes it read as absent and leaves `getDouble("rate")` at 18.0. In the other direction, "count" must still be the integer 3 and must not read as a double, and the text "true" under "flag" must still not read as a bool.

I considered checking the contents of the JSON file directly, which would show the type entry beside each value. That would tie the tests to a layout that the class keeps to itself, and a harmless change of layout would then break them. Reading through a restarted instance tests the promise that callers rely on. I also leave out what memory holds after a failed write, since the interface does not say whether the new value stays.

The opening comment describes what the tests cover and how a restart is imitated, so it has to mention the new cases and `restart()`. No other file is affected, because the new cases use only the public interface of `Preferences` and the existing `await` helper. Each case starts from the fresh environment that the tests already get, so reusing key names such as "syncMode" cannot make one case depend on another.

@@ -1,6 +1,7 @@
 /*
- * Checks that preferences are kept on disk, keep their types and report failed writes. Each test
- * gets a fresh environment, and a restart is imitated by resetting the shared instance and asking
+ * Checks that preferences are kept on disk, keep their types and report failed writes, and that
+ * replaced, cleared and overlapping changes leave the right state in the file. Each test gets a
+ * fresh environment, and restart() imitates a restart by resetting the shared instance and asking
  * for it again, so that the values have to come from the file. Two tests prepare the configuration
  * path by hand before the first request: one with an unreadable file, one with a plain file where
  * the folder belongs.
@@ -14,6 +15,9 @@
 #include "platform/standard_folders.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace larkmend;
 using larkmend::test::await;
@@ -38,10 +42,7 @@
         await(prefs->setString("removed", "x"));
         await(prefs->remove("removed"));
 
-        // The instance is fetched again after the reset; the earlier pointer must not be used
-        // beyond this line.
-        platform::Preferences::resetForTests();
-        prefs = await(platform::Preferences::instance());
+        prefs = restart();
         QCOMPARE(prefs->getString("syncMode"), std::optional<QString>("localWifi"));
         QCOMPARE(prefs->getBool("isLanHost"), std::optional<bool>(true));
         QCOMPARE(prefs->getInt("loggedInCompanyId"), std::optional<qint64>(7));
@@ -55,6 +56,49 @@
                  QStringList{"preferences.json"});
     }
 
+    void replacedValuesSurviveARestart()
+    {
+        platform::Preferences* prefs = await(platform::Preferences::instance());
+        await(prefs->setString("syncMode", "localWifi"));
+        await(prefs->setString("syncMode", "off"));
+        // The second value has another type, which has to replace the first one's type as well.
+        await(prefs->setInt("mixed", 3));
+        await(prefs->setString("mixed", "three"));
+
+        prefs = restart();
+        QCOMPARE(prefs->getString("syncMode"), std::optional<QString>("off"));
+        QCOMPARE(prefs->getString("mixed"), std::optional<QString>("three"));
+        QVERIFY(!prefs->getInt("mixed"));
+        QCOMPARE(prefs->keys(), QStringList({"mixed", "syncMode"}));
+    }
+
+    void clearedStoreStaysEmpty()
+    {
+        platform::Preferences* prefs = await(platform::Preferences::instance());
+        await(prefs->setBool("isLanHost", true));
+        await(prefs->setInt("loggedInCompanyId", 7));
+        // Clearing has to reach values loaded from the file, not just those set in this session.
+        prefs = restart();
+        QVERIFY(prefs->contains("isLanHost"));
+        await(prefs->clear());
+        QVERIFY(prefs->keys().isEmpty());
+        QVERIFY(restart()->keys().isEmpty());
+    }
+
+    void overlappingChangesAreWrittenInOrder()
+    {
+        platform::Preferences* prefs = await(platform::Preferences::instance());
+        // The setters take the key by reference, so it has to outlive the tasks.
+        const QString key = "revision";
+        std::vector<QCoro::Task<void>> changes;
+        for (qint64 revision = 1; revision <= 20; ++revision)
+            changes.push_back(prefs->setInt(key, revision));
+        for (QCoro::Task<void>& change : changes)
+            await(std::move(change));
+        QCOMPARE(prefs->getInt(key), std::optional<qint64>(20));
+        QCOMPARE(restart()->getInt(key), std::optional<qint64>(20));
+    }
+
     void wrongTypeReadsAsAbsent()
     {
         platform::Preferences* prefs = await(platform::Preferences::instance());
@@ -66,6 +110,16 @@
         QVERIFY(!prefs->getString("count"));
         QVERIFY(!prefs->getBool("flag"));
         QVERIFY(!prefs->getStringList("flag"));
+
+        // The types hold after a restart too, even for a whole double, which JSON writes like an
+        // integer.
+        await(prefs->setDouble("rate", 18.0));
+        prefs = restart();
+        QCOMPARE(prefs->getInt("count"), std::optional<qint64>(3));
+        QVERIFY(!prefs->getDouble("count"));
+        QCOMPARE(prefs->getDouble("rate"), std::optional<double>(18.0));
+        QVERIFY(!prefs->getInt("rate"));
+        QVERIFY(!prefs->getBool("flag"));
     }
 
     void damagedFileStartsEmpty()
@@ -82,8 +136,7 @@
         // A damaged file must not block later saves, so a new value is stored and read back after
         // another reset.
         await(prefs->setBool("ok", true));
-        platform::Preferences::resetForTests();
-        QCOMPARE(await(platform::Preferences::instance())->getBool("ok"), std::optional<bool>(true));
+        QCOMPARE(restart()->getBool("ok"), std::optional<bool>(true));
     }
 
     void failedWriteIsReported()
@@ -98,6 +151,14 @@
     }
 
 private:
+    // Drops the shared instance and loads it again from the file. Pointers fetched before the call
+    // must not be used after it.
+    static platform::Preferences* restart()
+    {
+        platform::Preferences::resetForTests();
+        return await(platform::Preferences::instance());
+    }
+
     std::unique_ptr<test::TestEnvironment> m_env;
 };
 
